Some operations give a wrong result when the database connection is missing or fails.

- If closing the old connection fails, `SetConnectionString` answers 0 although the object is still on the old database.
- On an object without a connection, a cascade whose `Guard` statement fails lets an internal exception escape instead of answering -1.
- If reading breaks off partway, `CountRows` leaves a partial count in `count`, although it is meant to stay 0.

We want a failed close to be reported and the connection dropped anyway, such a cascade to answer -1, and `count` to be 0 on failure. Callers rely on these codes and values.

The three problems share a theme: the operation is documented to end in a certain state or code, and it does so until the connection itself is the thing that fails. I want the connection handling, the scopes and the row count to keep their promises in that situation. Behaviour with a healthy connection should stay exactly as it is.

I start with `ReleaseConnection`. When this object is the last holder, it calls `Close` and then resets `connection_` and `sharers_`, all inside one try block. If `Close` throws, both resets are skipped, the catch block shows the error, and the object still holds the connection it was asked to let go. The comment in the catch block even says so, which means the state is known but its consequence is not dealt with.

The consequence appears in `SetConnectionString`, which releases, stores the new string and returns what `CreateConnection` answers. `CreateConnection` answers 0 when the object is already connected, and after a failed close it still is. Take an object connected to database A that is given the string of database B while closing A fails. Today the error is shown, the string for B is stored, and the answer is 0 while every later statement still goes to A. That is the worst of the three problems, because the caller is told that the switch worked.

The remedy is to put only `Close` inside the try block and to reset both handles after it, whatever happened. In the same example the close error is still shown, then `connection_` is null, and `CreateConnection` really tries to open B. The answer is 0 when B opens and -3 when it does not. With an empty new string the answer is -2 as before, but the object no longer holds A.

The order inside the catch block matters. `ReportError` takes the provider error from the open connection and falls back to a fixed connect-failure text when there is none. If I reset the handles first, the user would read that the connection failed to open, when in fact it failed to close. So the report has to come before the resets, and I want a comment there so that nobody reorders it later.

I considered leaving `ReleaseConnection` alone and having `SetConnectionString` clear the handles itself. That would repair one caller, but a plain `ReleaseConnection` followed by `CreateConnection` would still answer 0 for the old connection. `BaseClassAccess` calls `ReleaseConnection` directly, so the guarantee belongs in that function. The price is that a failed close is not tried a second time through this object. I accept that, since the error has been shown and a connection that refuses to close is not one to keep working with.

Sharing needs care here. When the count in `sharers_` is above 1, another object still uses the connection, and this object must only drop its handles without calling `Close`. That stays as it is. Both cases now end in the same two resets, so the branch only decides whether `Close` is called.

The second problem is in `RunScope`. Without a connection it returns `steps()` straight away, before the scope is counted and before the try block. `Cascade::Guard` throws `CascadeStopped` when its statement answers a negative code, and the handlers that turn this into -1 are all further down. Without a connection, `DeleteRecordInfo` probably reports the failure and answers -1 for an executed statement, so `Guard` throws and nothing in `RunScope` catches it.

`LayerGroup` runs a cascade that begins with such a guard and continues with a list of steps. On an object without a connection, the guard fails today and `CascadeStopped` leaves `RunCascade`. The type sits in an unnamed namespace, so no caller can name it in a handler, and a program without a catch-all would terminate. With the new lines the same call answers -1 and the remaining steps are skipped, which is what a failing guard already gives when there is a connection.

Nested scopes make a bare catch insufficient. With a connection, a stopped cascade inside another scope of the same object is rethrown, so that the outer scope stops too, and the test for this is `scopes_ > 1`. The path without a connection therefore has to count its scopes as well, so I place `ScopeCount` ahead of the connection check. A guarded cascade inside `RunAllOrNothing` then sees 2 and rethrows, and the outer scope sees 1 and answers -1.

I also thought about making the transaction optional and sending both paths through the existing handlers. That would save one small catch block, but it would also turn any other exception from the steps into -1 with the connect-failure text, where it reaches the caller today. Nobody has asked for that difference. A separate try that handles only `CascadeStopped` keeps the path without a connection as it is in every other respect.

The third problem is in `CountRows`. It sets `count` to 0 and then increments the caller's variable directly while it walks the cursor. Suppose a query has five rows and `MoveNext` throws on the way to the fourth. `count` has already reached 3, and the operation answers -1 with 3 left in the variable, although the comment above the function says that it stays 0. A caller that looks at the number before the status would take it for a real count.

Counting in a local variable and assigning it to `count` after the loop settles that. In the same example `count` is 0 together with the -1. A complete walk over five rows still gives 5 and 2, and an empty result still gives 0 and 2. Resetting `count` on the failure path would also work, but it would need a handler of its own around the loop, while the local needs none.

Tests should pin down each outcome. A cascade with a failing `Guard` on an object that was never connected should answer -1 and not run the step after it, both alone and inside `RunAllOrNothing`. The other two need a `Close` and a `MoveNext` that can be made to fail, and whether the test drivers allow that still has to be checked. Where they do, `Connection()` should be null after the failed release, and `count` should be 0 after the broken walk. Several comments describe the old behaviour or leave these cases out, so they have to change along with the code.

@@ -5,8 +5,10 @@
  * several objects use one connection, and sharers_ counts them so ReleaseConnection closes it only
  * for the last one. Each operation opens a CADORecordsetPtr on connection_ and answers 2 when rows
  * were read or changed, 1 when none were (or there is no connection), and a negative code on
- * failure. RunScope wraps steps in a Transaction and counts nested scopes in scopes_ so that a
- * lost transaction or a stopped cascade is reported only once, by the outermost scope.
+ * failure. RunScope wraps steps in a Transaction when there is a connection. It counts nested
+ * scopes in scopes_ so that a lost transaction or a stopped cascade ends all open scopes of the
+ * object, is reported only once, and becomes -1 in the outermost scope. A stopped cascade ends
+ * the same way without a connection.
  */
 #include "frame/RecordAccess.h"
 
@@ -50,24 +52,26 @@
     }
 }
 
+// Leaves this object without a connection, also when Close fails; that failure is only shown.
 void CRecordAccess::ReleaseConnection() {
     if (!connection_) return;
     // A count above 1 means another object took this connection through ShareConnection. For
     // example, A connects and B shares (count 2). When A releases, the handles are only dropped.
     // When B releases, the count is 1 and the connection is closed.
-    if (sharers_.use_count() > 1) {
-        connection_.reset();
-        sharers_.reset();
-        return;
+    const bool lastHolder = sharers_.use_count() <= 1;
+    if (lastHolder) {
+        try {
+            connection_->Close();
+        } catch (...) {
+            // Reported before the handles are dropped: while connection_ is set, ReportError
+            // shows the provider error of the failed Close and not the connect-failure text.
+            ReportError();
+        }
     }
-    try {
-        connection_->Close();
-        connection_.reset();
-        sharers_.reset();
-    } catch (...) {
-        // When Close throws, connection_ and sharers_ stay set and the error is shown.
-        ReportError();
-    }
+    // A connection that failed to close is dropped as well. If it were kept, CreateConnection
+    // would take this object for connected and answer 0 without opening anything.
+    connection_.reset();
+    sharers_.reset();
 }
 
 void CRecordAccess::ShareConnection(const CRecordAccess& other) {
@@ -81,7 +85,9 @@
     connectionString_ = other.connectionString_;
 }
 
-// Answers CreateConnection's codes: 0 connected, -2 empty string, -3 open failed.
+// Answers CreateConnection's codes: 0 connected, -2 empty string, -3 open failed. The old
+// connection is gone by then even when closing it failed, so 0 means that a connection was opened
+// with the new string.
 long CRecordAccess::SetConnectionString(const char* connectionString) {
     ReleaseConnection();
     connectionString_ = connectionString;
@@ -266,7 +272,8 @@
 
 namespace {
 
-// Thrown by a cascade's guard statement to end the cascade; its error has been shown.
+// Thrown by a cascade's guard statement to end the cascade; its error has been shown. No caller
+// can name this type, so RunScope must catch it with and without a connection.
 struct CascadeStopped {};
 
 // Counts the open scopes of an access object while one runs.
@@ -285,14 +292,26 @@
 
 }  // namespace
 
-// Without a connection the steps run with no transaction. `counted` is declared outside the try,
-// so scopes_ still includes this scope inside the catch blocks. For example, a RunCascade inside
-// RunAllOrNothing sees scopes_ 2 and rethrows. The outer scope then sees 1, reports the error, and
-// answers -1. Any other exception is reported at the level that catches it.
+// `counted` is declared outside the try blocks, so scopes_ still includes this scope inside the
+// catch blocks. For example, when a transaction is lost in a RunCascade inside RunAllOrNothing,
+// the cascade sees scopes_ 2 and rethrows. The outer scope then sees 1, reports the error, and
+// answers -1. A stopped cascade takes the same way, but its error has already been shown. Any
+// other exception is reported at the level that catches it.
+//
+// Without a connection the steps run with no transaction. Only a stopped cascade is handled then;
+// any other exception goes on to the caller.
 long CRecordAccess::RunScope(bool cascade, const char* serialiseOn,
                              const std::function<long()>& steps) {
-    if (!connection_) return steps();
     ScopeCount counted(scopes_);
+    if (!connection_) {
+        try {
+            return steps();
+        } catch (const CascadeStopped&) {
+            // There is nothing to roll back, but an enclosing scope of this object stops too.
+            if (scopes_ > 1) throw;
+            return -1;
+        }
+    }
     try {
         Transaction transaction(*connection_,
                                 cascade ? TransactionKind::Cascade : TransactionKind::AllOrNothing);
@@ -352,7 +371,8 @@
 }
 
 // A negative code throws CascadeStopped. This skips the remaining statements and RunScope's
-// Commit, and the scope answers -1.
+// Commit, and the scope answers -1. The same holds without a connection, where there is no
+// transaction to commit: a guard statement that fails for that reason stops the cascade too.
 long CRecordAccess::Cascade::Guard(const CString& sql) {
     last_ = db_.DeleteRecordInfo(sql);
     if (last_ < 0) throw CascadeStopped{};
@@ -372,8 +392,9 @@
     });
 }
 
-// Counts by walking the forward-only cursor. Answers 2 even when there are no rows, and count
-// stays 0 on failure.
+// Counts by walking the forward-only cursor. Answers 2 even when there are no rows. The rows are
+// counted in a local and handed over after the last one, so count stays 0 on failure, also when
+// the walk breaks off after some rows.
 long CRecordAccess::CountRows(const CString& sql, long& count) {
     count = 0;
     return Guarded([&]() -> long {
@@ -381,7 +402,9 @@
         const long opened = OpenToRead(holder, sql);
         if (opened != 2) return opened;
         RecordsetPtr& rs = holder.Recordset();
-        for (; !rs->EndOfFile(); rs->MoveNext()) ++count;
+        long walked = 0;
+        for (; !rs->EndOfFile(); rs->MoveNext()) ++walked;
+        count = walked;
         return 2;
     });
 }
